The "Test" window shows a pattern's on and off colours only while they alternate, so there is no way to look at either one calmly. At short flicker periods a colour is gone before its fill and outline can be judged, and comparing it with the colour meant for the pattern is guesswork. Let the user freeze the swatch on the colours it is showing by clicking it with the left button or pressing Space, and resume the same way. While frozen, repaints must not change the colours. Resuming should show the other phase straight away. A tooltip on the swatch should mention this.

The swatch has one behaviour today: its `paintEvent` calls `m_test.paint()`, and that call flips the phase as well as telling what to draw. Any repaint therefore changes the colours, whether the timer or the window system asked for it. That suits flashing, but it gives the user no way to keep one phase on screen. `FlickerTest` keeps the period within 25 to 500 ms and flashes at half of it, so a phase lasts a quarter of a second at most and roughly 12 ms at the shortest. That is too brief to judge a fill and its outline.

The hold belongs in `Swatch`, because that is where a paint turns into a flip. I keep the last `Look` in `m_shown` and a flag in `m_held`. `paintEvent` asks the test for a new look only when the swatch is not held, or when nothing has been painted yet. Otherwise it draws the stored look again. The drawing code below that point stays as it is, since it still reads a local named `look`.

The obvious alternative is to call `m_test.close()` to freeze and `m_test.start()` to resume. That stops the timer, but it does not freeze the swatch: an expose or resize would still reach `m_test.paint()` and flip the phase. It would also bring in the possibility that the second `start()` gets no timer, in the middle of a test that was working. Leaving the timer running costs some repaints of an unchanged swatch, which is cheap for a widget this small. It also leaves the timer's start and shutdown alone.

Take a swatch whose first three paints show off, on, off, and suppose the user clicks after the second. Under the present lines the click does nothing and the third paint shows the off colours. Under the new lines `m_shown` holds the on look, so the third paint and those after it draw the on colours again. The test's own phase does not move in the meantime, because `m_test.paint()` is not called. A second click calls `update()`, and the resulting paint flips to off, exactly one step on from what was held.

That `update()` on release matters when the service gives no timer. The swatch then changes only when something paints it, so without the request a release would have no visible effect. Holding needs no repaint, because the right look is already on screen. A repaint queued just before the click is harmless too, as it draws the held look. If the hold comes before the first paint, `m_shown` is empty, so that paint fetches a look once and later ones repeat it.

For the keyboard I use a `QShortcut` on the dialog rather than giving the swatch focus and a key handler. `QWidget` calls `update()` by default when such a child gains or loses focus, and here each extra repaint is an extra flip. The shortcut avoids that and takes only Space, so Esc should keep closing the dialog. I switch auto-repeat off so that a Space key kept down does not toggle the hold over and over. For the mouse only the left button counts, and other buttons go on to the base handler. A double click toggles twice, because the default double-click handler calls `mousePressEvent`.

One limit is accepted: the hold keeps whichever phase is showing, and at the shortest periods the user cannot choose which one that is. Toggling again until the wanted phase is caught is good enough, and it keeps the control to a single action. The tooltip is needed because nothing else in the window would reveal the feature. I write it inline with `QStringLiteral`, as the window title is.

A test should render the swatch twice without a hold and see the colours differ, then send a left click and see several renders come out alike. After another click the next render should show the opposite phase. The same sequence with Space covers the shortcut, and a right click should leave the flashing unaffected. It is also worth holding before the first render and checking that the colours are the pattern's off colours rather than a default black.

@@ -4,9 +4,12 @@
 #include "widgets/DialogUnits.h"
 
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <algorithm>
+#include <optional>
 
 namespace glimra::app {
 
@@ -20,16 +23,32 @@
 
 } // namespace
 
-//! The swatch: every paint flips the phase, whatever asked for it.
+//! The swatch: every paint flips the phase, whatever asked for it, unless the look is held.
+//! A click holds the look shown, so that its colours can be studied; another lets it flash on.
 class FlickerTestDialog::Swatch final : public QWidget
 {
 public:
-    Swatch(playback::FlickerTest& test, QWidget* parent) : QWidget(parent), m_test(test) {}
+    Swatch(playback::FlickerTest& test, QWidget* parent) : QWidget(parent), m_test(test)
+    {
+        setToolTip(QStringLiteral("Click or press Space to hold the colours, and again to go on"));
+    }
+
+    //! Holds the look shown, or lets the paints flip the phase again.
+    void toggleHold()
+    {
+        m_held = !m_held;
+        // Going on shows the other phase at once, also when there is no timer to ask for it.
+        if (!m_held)
+            update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        const playback::FlickerTest::Look look = m_test.paint();
+        // A look held before the first paint is the one that paint shows.
+        if (!m_held || !m_shown)
+            m_shown = m_test.paint();
+        const playback::FlickerTest::Look look = *m_shown;
         QPainter painter(this);
         painter.fillRect(rect(), palette().window());
         painter.setPen(colourOf(look.outline));
@@ -38,8 +57,18 @@
         painter.drawRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            toggleHold();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
 private:
     playback::FlickerTest& m_test;
+    std::optional<playback::FlickerTest::Look> m_shown; // by the last paint
+    bool m_held = false;
 };
 
 FlickerTestDialog::FlickerTestDialog(playback::TimerService& timers, playback::FlickerTest::Values values,
@@ -61,6 +90,12 @@
     const DialogUnits du(*this);
     setFixedSize(du.size(40, 34));
     m_swatch->setGeometry(du.x(10), du.y(8), du.x(18), du.y(18));
+
+    // A shortcut rather than keyboard focus for the swatch: a change of focus would repaint
+    // it, and so flip the phase.
+    auto* hold = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    hold->setAutoRepeat(false);
+    connect(hold, &QShortcut::activated, this, [this] { m_swatch->toggleHold(); });
 }
 
 FlickerTestDialog::~FlickerTestDialog()
